The alignment window shows up to sixty value boxes per page, yet its boxes offer no keys of their own. A refused entry also replaces the point's tuned value with the default, and there is no quick way to recover it. In a value box, we want Return to go to the next point that has a frequency, and Escape to put back the value the entry began with. Ctrl+D should give that point's default, Ctrl+U and Ctrl+L should raise or lower it by one within 0 to 255, and Ctrl+N and Ctrl+P should turn the page while staying on the point. Ordinary typing and its check must stay as they are.

The constructor binds one event on each value box, onChange, which leads through Text1_Change to Text4_Change into the entry check. No box has an onKeyPress handler, so the window itself does nothing with Return, Escape or a Ctrl+letter. Someone retuning a whole band has to select each box and its old text separately, and changing the page means going to the tab strip and back.

The worse gap is in entryCheck. When checkEntry refuses a text, the handler shows kEntryMessage, puts the AlignmentDefaults cell into the box and stores it in AlignmentTable. Suppose a point holds 201 and its default is 128. Typing the letter a at the end gives "201a", which is refused, and both the box and the cell become 128. The 201 was a tuned value, and one slip of a finger loses it.

I do not want to change that reset, because the window's rule is that a refused entry gets the default. What is missing is a way back. If the window remembers the text the box held when its entry began, Escape can put it back through setText. The ordinary change event then checks and stores it, so no second path into the table is needed. In the example, Escape after the message gives 201 again in both the box and the cell.

The platform gives me what I need. onKeyPress runs before a character key is applied, and setting keyAscii to 0 drops the key. Return is 13 and Escape is 27, and Ctrl+letter arrives as a control character, so Ctrl+D is 4 and Ctrl+U is 21. Arrow keys go through userKeyDown, which has no event a window can bind. That is why stepping the value uses Ctrl+U and Ctrl+L rather than Up and Down.

The remembered text belongs to the key handling alone, and only one box has the focus at a time. I therefore keep a single EntryStart, held by a shared_ptr that the box handlers capture. It records the box as well as the text, so Escape can never put one point's value into another. It also leaves the fields that resetFormState clears untouched. Stale content after a reload does no harm, because getting the focus begins a new entry.

An entry begins at GotFocus, and one case there needs care. entryCheck calls setFocus on the offending box while the refused text is still in it, and that can raise GotFocus if the focus was elsewhere. Remembering "300" at that moment would make Escape repeat the refusal. So beginEntry keeps the text only when checkEntry accepts it. If the text is refused, a start already held for the same box stays, and one held for a different box is cleared.

A redraw needs care too. ShowPage also runs when a read has completed, and the cursor may be in a box at that time. Without further work, Escape would then bring back a value from before the read. At its end, ShowPage therefore raises GotFocus on the box that is the form's focusedControl, so the entry begins again with the value just shown. I use focusedControl rather than hasFocus because it still names the box while the window is inactive.

Return walks down a band, then goes to the top of the next band, and after the last band returns to the first. It skips points that BandPoints::unused reports. In band 0, point 14 has no frequency and its box is disabled, so Return in point 13 must land on point 0 of band 1. Simply adding one to the point would aim at a box that cannot take the focus. The loop always ends, because a band's first point is never after its last one.

I considered letting Return turn the page after the last point, and decided against it. A write can cover just one page, so a page that turns because of a repeated Return could lead someone to write the wrong one. Turning is a separate request, on Ctrl+N and Ctrl+P. It goes through TabStrip1.setSelectedIndex, so the captions and the redraw follow the same path as a click on the tab. The four pages share their frequency points, so staying on the same point makes it easy to compare, for example, high and low power.

Ctrl+U and Ctrl+L must not trigger the message at the ends of the range. A point at 255 would become "256", which the change event would refuse and replace with the default. stepValue therefore asks checkEntry about the new text first and leaves the box alone when the answer is no. 255 stays 255 and 0 stays 0, while 201 becomes 202 or 200. Using checkEntry avoids writing the limits down a second time.

Ctrl+D reads the same AlignmentDefaults cell that entryCheck falls back to. It changes one point, and since it leaves the start of the entry alone, Escape undoes it. With these uses the row and column arithmetic would appear in four places, two of them in entryCheck. A small template, cellAt, says it once for AlignmentTable and AlignmentDefaults, whatever array type SharedState declares them with.

The rest of the binding can get simpler at the same time. The four nearly identical onChange lines become one loop over bands and points, with an array of member function pointers choosing Text1_Change to Text4_Change. Those handlers keep their names and the same index. valueBox returns a reference into a deque member that never grows after construction, so capturing the box by reference is safe for the life of the window.

After each of these keys the target box gets the focus and its whole text is selected, so the next digits replace the value instead of joining it. I do this only on the keys, not on every GotFocus. A click followed by typing must keep inserting at the caret as it does now, and typing a digit through the box must still reach the same check. Any key outside the seven leaves the handler with keyAscii unchanged.

Tests should pin the recovery first: begin at 201, force a refusal, see the default, press Escape, and expect 201 in the box and in AlignmentTable. They should then cover Return from band 0 point 13 to band 1 point 0, and from the last point of band 3 to band 0 point 0. Ctrl+U at 255 and Ctrl+L at 0 should show no box and change nothing. Ctrl+N from the last page should show page 0 with the cursor on the same point, and Escape after that should leave the new page's value in place.

@@ -1,12 +1,17 @@
 /*
  * The alignment window: a tab strip picks one of four pages, and each page shows four bands of up
  * to fifteen value boxes bound to four rows of the shared AlignmentTable. Each box change writes
- * through to the table by way of entryCheck. The buttons start reads and writes through the
+ * through to the table by way of entryCheck. In a value box Return goes on to the next point and
+ * Escape puts back the value the entry began with; Ctrl+D gives the point its default, Ctrl+U and
+ * Ctrl+L raise and lower it by one, and Ctrl+N and Ctrl+P show the next and the previous page with
+ * the cursor on the same point. The buttons start reads and writes through the
  * transfer engine, restore the defaults, or open file dialogs; the chosen names arrive later
  * through Timer4's poll, which calls LoadFromFile or SaveToFile. v holds the state of one opening
  * (the page and the write plan), and points_ is worked out once in the constructor.
  */
 #include "editors/alignment/frm_adj_txp.h"
+
+#include <memory>
 
 #include "common/file_request.h"
 #include "common/prompt_box.h"
@@ -34,6 +39,27 @@
 // The entry check's message is Chinese in both languages.
 const char* const kEntryMessage = " 输入数字范围为 0 - 255 ！";
 
+
+// The keys of a value box besides Return and Escape, as the characters that
+// Ctrl+letter produces.
+constexpr int kCtrlD = 4;   // the point's default
+constexpr int kCtrlL = 12;  // lower by one
+constexpr int kCtrlN = 14;  // next page
+constexpr int kCtrlP = 16;  // previous page
+constexpr int kCtrlU = 21;  // up by one
+
+// The value box being edited and the text it held when its entry began, which is what Escape puts
+// back. All the boxes of a window share one, since only one of them has the focus at a time.
+struct EntryStart {
+    const platform::TextBox* box = nullptr;
+    std::string text;
+};
+
+// A value box by its band and its point in the band.
+struct PointPlace {
+    int band;
+    int point;
+};
 
 // Design positions in twips. The rows of points stand close enough that
 // the window, buttons and all, fits a 768-pixel screen.
@@ -47,6 +73,89 @@
 constexpr int kBarTop = 120 + kTabStripHeight + 120;
 constexpr int kButtonsTop = kBarTop + 420;
 
+// The cell of a table of rows (the values or their defaults) behind one value box of a page.
+template <class Rows>
+auto& cellAt(Rows& rows, int page, int band, int point) {
+    return rows[static_cast<std::size_t>(alignmentRow(page, band))][static_cast<std::size_t>(point)];
+}
+
+// Begins an entry in `box`. A text the entry check refuses is never kept: the check itself moves
+// the focus to the box before it has put the default in.
+void beginEntry(EntryStart& entry, const platform::TextBox& box) {
+    if (checkEntry(box.text()).accepted)
+        entry = {&box, box.text()};
+    else if (entry.box != &box)
+        entry = {};
+}
+
+// The point Return goes to: down the band, then the top of the next band, and from the last band
+// back to the first. Points without frequency are passed over; a band's first point always has one.
+PointPlace nextPlace(const std::array<BandPoints, kBands>& points, PointPlace at) {
+    do {
+        if (++at.point == kPointsShown) {
+            at.point = 0;
+            at.band = (at.band + 1) % kBands;
+        }
+    } while (points[static_cast<std::size_t>(at.band)].unused(at.point));
+    return at;
+}
+
+// Puts the cursor in `box` with its whole text selected, so that typing replaces the value.
+void enterBox(platform::TextBox& box) {
+    box.setFocus();
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.text().size()));
+}
+
+// Changes the value of `box` by `step`. A result the entry check would refuse is not put in: at
+// the end of the range the value stays, with no message.
+void stepValue(platform::TextBox& box, int step) {
+    const EntryVerdict present = checkEntry(box.text());
+    if (!present.accepted) return;
+    const std::string next = std::to_string(present.value + step);
+    if (checkEntry(next).accepted) box.setText(next);
+}
+
+// Shows the page `step` tabs further on, the first following the last, as a click on its tab does.
+void turnPage(frm_Adj_Txp& window, int step) {
+    window.TabStrip1.setSelectedIndex((window.AlignmentPage() + step + kPages) % kPages + 1);
+}
+
+// A key pressed in the value box at `at`. A key answered here is dropped; any other goes on to
+// the box. Values are set through the box, so its entry check stores them.
+void entryKey(frm_Adj_Txp& window, const std::array<BandPoints, kBands>& points, const common::SharedState& state,
+              const EntryStart& entry, PointPlace at, int& keyAscii) {
+    platform::TextBox& box = window.valueBox(at.band, at.point);
+    PointPlace target = at;
+    switch (keyAscii) {
+        case platform::keys::Return:
+            target = nextPlace(points, at);
+            break;
+        case platform::keys::Escape:
+            if (entry.box == &box) box.setText(entry.text);
+            break;
+        case kCtrlD:
+            box.setText(std::to_string(cellAt(state.AlignmentDefaults, window.AlignmentPage(), at.band, at.point)));
+            break;
+        case kCtrlU:
+            stepValue(box, 1);
+            break;
+        case kCtrlL:
+            stepValue(box, -1);
+            break;
+        case kCtrlN:
+            turnPage(window, 1);
+            break;
+        case kCtrlP:
+            turnPage(window, -1);
+            break;
+        default:
+            return;
+    }
+    enterBox(window.valueBox(target.band, target.point));
+    keyAscii = 0;
+}
+
 }  // namespace
 
 frm_Adj_Txp::frm_Adj_Txp(platform::Services& services, common::SharedState& state, radiolink::LinkContext& link,
@@ -59,12 +168,21 @@
     for (std::size_t b = 0; b < kBands; ++b) points_[b] = bandPoints(kBandRanges[b]);
 
     TabStrip1.onClick = [this] { TabStrip1_Click(); };
-    for (int i = 0; i < kPointsShown; ++i) {
-        // i is captured by value, so each box reports its own point index.
-        Text1[static_cast<std::size_t>(i)].onChange = [this, i] { Text1_Change(i); };
-        Text2[static_cast<std::size_t>(i)].onChange = [this, i] { Text2_Change(i); };
-        Text3[static_cast<std::size_t>(i)].onChange = [this, i] { Text3_Change(i); };
-        Text4[static_cast<std::size_t>(i)].onChange = [this, i] { Text4_Change(i); };
+    // The change handlers in band order.
+    void (frm_Adj_Txp::*const changes[kBands])(int){&frm_Adj_Txp::Text1_Change, &frm_Adj_Txp::Text2_Change,
+                                                    &frm_Adj_Txp::Text3_Change, &frm_Adj_Txp::Text4_Change};
+    // The boxes' handlers own the start of the entry together.
+    const auto entry = std::make_shared<EntryStart>();
+    for (int b = 0; b < kBands; ++b) {
+        for (int i = 0; i < kPointsShown; ++i) {
+            platform::TextBox& box = valueBox(b, i);
+            // b and i are captured by value, so each box reports its own band and point index.
+            box.onChange = [this, change = changes[b], i] { (this->*change)(i); };
+            box.onGotFocus = [&box, entry] { beginEntry(*entry, box); };
+            box.onKeyPress = [this, entry, b, i](int& keyAscii) {
+                entryKey(*this, points_, state_, *entry, PointPlace{b, i}, keyAscii);
+            };
+        }
     }
     Command_read.onClick = [this] { Command_read_Click(); };
     Command_write.onClick = [this] { Command_write_Click(); };
@@ -159,11 +277,16 @@
     // unchanged, so redrawing never alters the table.
     for (int b = 0; b < kBands; ++b)
         for (int i = 0; i < kPointsShown; ++i)
-            valueBox(b, i).setText(std::to_string(
-                state_.AlignmentTable[static_cast<std::size_t>(alignmentRow(page, b))][static_cast<std::size_t>(i)]));
+            valueBox(b, i).setText(std::to_string(cellAt(state_.AlignmentTable, page, b, i)));
     // This call must come after the boxes are filled: it blanks the unused boxes last, and their
     // checks leave the cells alone.
     ShowFreqPoints();
+    // The cursor can stand in a box during a redraw (a page turned by key, a read completed). Its
+    // entry begins again here, so that Escape goes back to the value now shown and not to an
+    // older one.
+    for (int b = 0; b < kBands; ++b)
+        for (int i = 0; i < kPointsShown; ++i)
+            if (focusedControl() == &valueBox(b, i)) valueBox(b, i).raiseGotFocus();
 }
 
 void frm_Adj_Txp::ShowFreqPoints() {
@@ -217,8 +340,7 @@
     // overwrite the value the radio or a file gave its cell.
     if (points_[static_cast<std::size_t>(band)].unused(point)) return;
     platform::TextBox& box = valueBox(band, point);
-    auto& cell = state_.AlignmentTable[static_cast<std::size_t>(alignmentRow(v.AlignmentPage, band))]
-                                      [static_cast<std::size_t>(point)];
+    auto& cell = cellAt(state_.AlignmentTable, v.AlignmentPage, band, point);
     // A rejected value is not stored; the cell gets the default instead.
     const EntryVerdict verdict = checkEntry(box.text());
     if (verdict.accepted) {
@@ -228,10 +350,9 @@
     services().messageBoxes.show(kEntryMessage, "操作提示", platform::MsgIcon::Information);
     box.setFocus();
     // The default is the AlignmentDefaults cell at the same row and point as the rejected entry.
-    const std::int16_t fallback =
-        state_.AlignmentDefaults[static_cast<std::size_t>(alignmentRow(v.AlignmentPage, band))]
-                                [static_cast<std::size_t>(point)];
-    // The reset is a change of its own: its check stores the default.
+    const std::int16_t fallback = cellAt(state_.AlignmentDefaults, v.AlignmentPage, band, point);
+    // The reset is a change of its own: its check stores the default. It does not begin a new
+    // entry, so Escape still puts back the value from before the rejected one.
     box.setText(std::to_string(fallback));
     cell = fallback;
 }
